The simulated targets answer INQUIRY, READ CAPACITY, READ(10) and WRITE(10), and reject other commands as illegal requests. Code that checks readiness, asks for write protection or uses another READ or WRITE length therefore can't be exercised without an adapter.

Targets should also answer TEST UNIT READY, REQUEST SENSE, MODE SENSE(6) (header and block descriptor, no mode pages), VERIFY(10) without data comparison, SYNCHRONIZE CACHE(10), and the 6- and 12-byte READ and WRITE. The request log's lba and count and the maxblocks limit should cover those transfers too. Sense data that a failed request had no room for should be available to REQUEST SENSE. Existing commands must keep their answers.

The switch in Execute knows four operation codes: 0x12, 0x25, 0x28 and 0x2A. Any other code reaches the default branch, which calls checkCondition(5), an illegal request. That is the right answer for a command the target doesn't implement, but the set is very small for something that poses as a disk, a CD-ROM or an optical drive. TEST UNIT READY is operation code 0x00, and a simulated drive with a good medium refuses it exactly as it would refuse nonsense.

The short list is also written down twice. Execute decodes the address and count of the 10-byte commands, and Execute32 decodes them again for its log line and for the maxblocks limit, with its own test for 0x28 and 0x2A. If I only added cases to the switch, a 6-byte READ would work but would be logged with lba=0 and count=0, and it would slip past maxblocks. So the decoding has to live in one place that both functions use.

I therefore put it in DecodeTransfer, which returns a BlockTransfer holding the direction, the first sector and the count. For a command that isn't a READ or WRITE, the first sector and count stay 0. That keeps the log line as it is today for those commands, and it makes the limit test simpler: a count of 0 is never greater than g_maxBlocks, so no separate flag is needed to say whether the command is a transfer.

The three lengths differ in more than field positions. The 6-byte form has a 21-bit address, whose top five bits share byte 1 with other fields, so they need the 0x1F mask. Its count is one byte, and 0 there means 256 sectors. In the 10- and 12-byte forms a count of 0 means no sectors at all, so the special case must apply to the 6-byte form alone.

Take a fixed disk with 512-byte sectors and the command block 08 00 00 10 04 00 with a 2048-byte buffer. Today Execute32 logs lba=0 count=0, and the target answers status 0x04 with target status 2 and sense key 5. With the new decoding the log says lba=16 count=4, the length check compares 2048 with 4 times 512, and the sectors are read from the image with status 0x01, provided the image is at least 20 sectors long.

The limit shows the other half of the problem. With maxblocks=64, a READ(12) for 128 sectors isn't recognised as a transfer today, so no answer is forced and the target rejects the operation code. Afterwards its count is 128, which is greater than 64, so the request gets the forced "toobig" answer, as a READ(10) of the same size already does. A READ(10) decodes to the same address and count as before, so its log line and its limit don't move.

READ(12) carries a 32-bit count, and that affects the length check. The present product, count * t->sectorSize, is computed in 32 bits. That is harmless for a 16-bit count and ordinary sector sizes, but 0x00800000 sectors of 512 bytes would wrap to 0 and match an empty buffer. The range check comes first and rejects this on smaller images, but an image of 4 GB or more would let it through. I compute the product in 64 bits. The order of the checks stays as it is, so a wrong buffer length on a write to a CD-ROM is still reported as an overrun or underrun before write protection is considered.

TEST UNIT READY should agree with READ CAPACITY about what counts as a medium. READ CAPACITY answers sense key 2 when the image is smaller than one sector, which includes a missing medium, because size is then -1. I use the same comparison. A scanner is the exception: it has no medium to miss, so it is always ready. Without that exception, a scanner configured with no image would look permanently unready.

REQUEST SENSE needs something to report. Today checkCondition writes the key into the request's own sense area when that area is longer than two bytes, and otherwise the key is simply lost. I keep it in the target in that second case. When the request did receive its sense, nothing is held and REQUEST SENSE reports key 0, because the data has already been delivered. A later command other than INQUIRY or REQUEST SENSE drops the held key, and reading it clears it, so a stale failure can't be blamed on a later command.

Holding the key means that Execute writes to the target, so FindTarget has to return a non-const pointer. I prefer a field in Target to a separate table keyed by adapter and id, since the target already carries both and new targets then start with no sense held. The code computes size with a test for a null t, so the new writes outside the individual commands make the same test. Answers forced by the fault list are probably produced without going through Execute, and in that case they neither set nor clear the held key. That seems right to me for an answer the target never gave.

MODE SENSE(6) returns the four-byte header and, unless the command disables it, one block descriptor. The write-protect bit comes from the same test that refuses a WRITE, now WriteProtected, so the two can't disagree. That sets the bit for the cdrom and worm kinds. A request for a specific page is an illegal request, since there are no pages to return, while page 0 and the all-pages code 0x3F get the header and descriptor. A scanner rejects the command. For a removable disk image of 1474560 bytes with 512-byte sectors, the reply is 0B 00 00 08 00 00 0B 40 00 00 02 00, which is 2880 sectors of 512 bytes. The block count has only 24 bits, so a larger medium reports 0xFFFFFF, and a drive without a medium reports 0.

VERIFY(10) checks the range against the medium and needs no data. With the byte-compare bit set it would have to compare the buffer with the image, which I don't simulate, so the target answers that as an illegal request rather than claiming a comparison it didn't make. Since it moves no data, it isn't subject to maxblocks and still logs a count of 0. SYNCHRONIZE CACHE(10) only needs a medium, because the simulation has no write cache of its own to flush.

INQUIRY, REQUEST SENSE and MODE SENSE all cut their reply to the smaller of the allocation length and the buffer. INQUIRY does this inline today. I move it into a small lambda that all three share, which leaves INQUIRY's result unchanged. READ CAPACITY has no allocation length and treats a short buffer differently, so I leave it alone.

Tests should pin down the 6-byte count of 0 as 256 sectors with a 131072-byte buffer, the same sectors read through all three READ lengths, and maxblocks applied to the 6- and 12-byte forms. They should also cover readiness with and without a medium, and the write-protect bit for worm against rdisk. For sense data, a failed request with a sense length of 0 should give its key to the first REQUEST SENSE and key 0 to the second. An operation code outside the list should still come back with sense key 5.

@@ -7,6 +7,9 @@
 //     ADAPTER:TARGET:KIND:SECTORSIZE:PATH
 //   KIND: disk (fixed), rdisk (removable), cdrom, worm, optical, scanner.
 //   An empty PATH is a removable drive without a medium.
+//   Commands answered: TEST UNIT READY, REQUEST SENSE, INQUIRY, MODE SENSE(6),
+//   READ CAPACITY, READ and WRITE (6), (10) and (12), VERIFY(10) without a
+//   comparison, SYNCHRONIZE CACHE(10). Others are illegal requests.
 // QUAYLINK_SIM_ASPI_FAULTS: comma-separated answers forced on the n-th
 //   execute request (1-based, all targets counted): busy@n (0xE5 at once),
 //   toobig@n (0xE6), check@n (error, CHECK CONDITION), errgood@n (error with
@@ -50,6 +53,7 @@
     bool removable = false;
     uint32_t sectorSize = 512;
     std::string path;
+    uint8_t heldSense = 0;  // sense key the failed request had no room for
 };
 
 struct Fault {
@@ -164,9 +168,9 @@
     }
 }
 
-const Target* FindTarget(unsigned adapter, unsigned id)
-{
-    for (const Target& t : g_targets)
+Target* FindTarget(unsigned adapter, unsigned id)
+{
+    for (Target& t : g_targets)
         if (t.adapter == adapter && t.id == id) return &t;
     return nullptr;
 }
@@ -174,6 +178,46 @@
 uint32_t Big32(const uint8_t* at)
 {
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+}
+
+void PutBig24(uint8_t* at, uint32_t value)
+{
+    at[0] = static_cast<uint8_t>(value >> 16);
+    at[1] = static_cast<uint8_t>(value >> 8);
+    at[2] = static_cast<uint8_t>(value);
+}
+
+// The sectors a READ or WRITE moves; a count of 0 for any other command.
+struct BlockTransfer {
+    bool read = false;
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+BlockTransfer DecodeTransfer(const uint8_t* cdb)
+{
+    BlockTransfer transfer;
+    switch (cdb[0]) {
+    case 0x08:
+    case 0x0A:  // READ(6), WRITE(6): a 21-bit address, and a count of 0 means 256
+        transfer.first = (cdb[1] & 0x1Fu) << 16 | uint32_t{cdb[2]} << 8 | cdb[3];
+        transfer.count = cdb[4] ? cdb[4] : 256;
+        break;
+    case 0x28:
+    case 0x2A:  // READ(10), WRITE(10)
+        transfer.first = Big32(cdb + 2);
+        transfer.count = uint32_t{cdb[7]} << 8 | cdb[8];
+        break;
+    case 0xA8:
+    case 0xAA:  // READ(12), WRITE(12)
+        transfer.first = Big32(cdb + 2);
+        transfer.count = Big32(cdb + 6);
+        break;
+    default:
+        return transfer;
+    }
+    transfer.read = (cdb[0] & 0x1F) == 0x08;
+    return transfer;
 }
 
 // The medium's size in bytes, or -1 when there is none.
@@ -183,6 +227,18 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(t.path.c_str(), GetFileExInfoStandard, &data)) return -1;
     return static_cast<int64_t>(uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow);
+}
+
+// Whether the sectors reach beyond the end of a medium of size bytes.
+bool PastEnd(const Target& t, int64_t size, uint32_t first, uint32_t count)
+{
+    return uint64_t{first} + count > static_cast<uint64_t>(size) / t.sectorSize;
+}
+
+// CD-ROM and WORM targets refuse every write.
+bool WriteProtected(const Target& t)
+{
+    return t.type == 5 || t.type == 4;
 }
 
 bool Transfer(const Target& t, bool read, uint32_t first, uint32_t count, uint8_t* buffer)
@@ -206,9 +262,11 @@
     const uint8_t* cdb = srb + kCdb;
     uint8_t* buffer = Get<uint8_t*>(srb, kBufPointer);
     const uint32_t length = Get<uint32_t>(srb, kBufLen);
-    const Target* t = FindTarget(srb[kHaId], srb[kTarget]);
+    Target* t = FindTarget(srb[kHaId], srb[kTarget]);
     uint8_t status = kComplete, haStat = 0, targStat = 0;
     const int64_t size = t ? MediumSize(*t) : -1;
+    // Held sense data lasts until the next command but INQUIRY and REQUEST SENSE.
+    if (t && cdb[0] != 0x12 && cdb[0] != 0x03) t->heldSense = 0;
     auto checkCondition = [&](uint8_t senseKey) {
         status = kError;
         targStat = 2;
@@ -218,16 +276,52 @@
         if (senseLength > 2) {
             sense[0] = 0x70;
             sense[2] = senseKey;
-        }
+        } else if (t) {
+            t->heldSense = senseKey;
+        }
+    };
+    // Returns a reply, cut to the allocation length and to the buffer.
+    auto answer = [&](const uint8_t* reply, uint32_t replyLength, uint32_t allocation) {
+        uint32_t n = length < allocation ? length : allocation;
+        if (n > replyLength) n = replyLength;
+        std::memcpy(buffer, reply, n);
     };
     switch (cdb[0]) {
+    case 0x00:  // TEST UNIT READY; a scanner has no medium to wait for
+        if (t->type != 6 && size < t->sectorSize) checkCondition(2);
+        break;
+    case 0x03: {  // REQUEST SENSE
+        const uint8_t reply[18] = {0x70, 0, t->heldSense, 0, 0, 0, 0, 10};
+        answer(reply, sizeof reply, cdb[4]);
+        t->heldSense = 0;
+        break;
+    }
     case 0x12: {  // INQUIRY
         uint8_t reply[36] = {t->type, static_cast<uint8_t>(t->removable ? 0x80 : 0), 2, 2, 31};
         std::memcpy(reply + 8, "QUAYSIM ", 8);
         std::memcpy(reply + 16, t->type == 5 ? "CD-ROM   Target " : "Disk     Target ", 16);
         std::memcpy(reply + 32, "1.0 ", 4);
-        const uint32_t n = length < cdb[4] ? length : cdb[4];
-        std::memcpy(buffer, reply, n < sizeof reply ? n : sizeof reply);
+        answer(reply, sizeof reply, cdb[4]);
+        break;
+    }
+    case 0x1A: {  // MODE SENSE(6)
+        const uint8_t page = cdb[2] & 0x3F;
+        if (t->type == 6 || (page != 0 && page != 0x3F)) {
+            checkCondition(5);  // there are no mode pages
+            break;
+        }
+        uint8_t reply[12] = {};
+        uint32_t replyLength = 4;
+        reply[2] = WriteProtected(*t) ? 0x80 : 0;
+        if ((cdb[1] & 0x08) == 0) {  // the block descriptor is not disabled
+            const int64_t sectors = size < 0 ? 0 : size / t->sectorSize;
+            reply[3] = 8;
+            PutBig24(reply + 5, static_cast<uint32_t>(sectors < 0xFFFFFF ? sectors : 0xFFFFFF));
+            PutBig24(reply + 9, t->sectorSize);
+            replyLength = 12;
+        }
+        reply[0] = static_cast<uint8_t>(replyLength - 1);
+        answer(reply, replyLength, cdb[4]);
         break;
     }
     case 0x25: {  // READ CAPACITY
@@ -245,25 +339,41 @@
             std::memcpy(buffer, reply, 8);
         break;
     }
+    case 0x08:
+    case 0x0A:
     case 0x28:
-    case 0x2A: {  // READ(10), WRITE(10)
-        const bool read = cdb[0] == 0x28;
-        const uint32_t first = Big32(cdb + 2);
+    case 0x2A:
+    case 0xA8:
+    case 0xAA: {  // READ and WRITE: (6), (10), (12)
+        const BlockTransfer transfer = DecodeTransfer(cdb);
+        if (size < 0) {
+            checkCondition(2);
+        } else if (PastEnd(*t, size, transfer.first, transfer.count)) {
+            checkCondition(5);  // illegal request: past the end
+        } else if (length != uint64_t{transfer.count} * t->sectorSize) {
+            haStat = 0x12;  // data over- or underrun
+            status = kError;
+        } else if (!transfer.read && WriteProtected(*t)) {
+            checkCondition(7);  // data protect
+        } else if (!Transfer(*t, transfer.read, transfer.first, transfer.count, buffer)) {
+            checkCondition(3);  // medium error
+        }
+        break;
+    }
+    case 0x2F: {  // VERIFY(10)
         const uint32_t count = uint32_t{cdb[7]} << 8 | cdb[8];
         if (size < 0) {
             checkCondition(2);
-        } else if (uint64_t{first} + count > static_cast<uint64_t>(size) / t->sectorSize) {
-            checkCondition(5);  // illegal request: past the end
-        } else if (length != count * t->sectorSize) {
-            haStat = 0x12;  // data over- or underrun
-            status = kError;
-        } else if (!read && (t->type == 5 || t->type == 4)) {
-            checkCondition(7);  // data protect
-        } else if (!Transfer(*t, read, first, count, buffer)) {
-            checkCondition(3);  // medium error
-        }
-        break;
-    }
+        } else if (cdb[1] & 0x02) {
+            checkCondition(5);  // comparing with the buffer is not simulated
+        } else if (PastEnd(*t, size, Big32(cdb + 2), count)) {
+            checkCondition(5);
+        }
+        break;
+    }
+    case 0x35:  // SYNCHRONIZE CACHE(10): there is no cache to flush
+        if (size < 0) checkCondition(2);
+        break;
     default:
         checkCondition(5);
         break;
@@ -326,10 +436,9 @@
 {
     const uint8_t* cdb = srb + kCdb;
     const unsigned request = ++g_requests;
-    const uint32_t count = uint32_t{cdb[7]} << 8 | cdb[8];
-    const bool transfer = cdb[0] == 0x28 || cdb[0] == 0x2A;
+    const BlockTransfer transfer = DecodeTransfer(cdb);
     Log("exec %02x ha=%u target=%u flags=%02x cdblen=%u buflen=%u lba=%u count=%u", cdb[0], srb[kHaId], srb[kTarget],
-        srb[kFlags], srb[kCdbLen], Get<uint32_t>(srb, kBufLen), transfer ? Big32(cdb + 2) : 0, transfer ? count : 0);
+        srb[kFlags], srb[kCdbLen], Get<uint32_t>(srb, kBufLen), transfer.first, transfer.count);
     srb[kHaStat] = 0;
     srb[kTargStat] = 0;
     if (srb[kHaId] >= 8 || srb[kLun] != 0 || FindTarget(srb[kHaId], srb[kTarget]) == nullptr) {
@@ -338,7 +447,7 @@
         return kNoDevice;
     }
     std::string forced = FaultAt(request);
-    if (forced.empty() && transfer && g_maxBlocks && count > g_maxBlocks) forced = "toobig";
+    if (forced.empty() && g_maxBlocks && transfer.count > g_maxBlocks) forced = "toobig";
     if (forced == "busy") {
         srb[kStatus] = kBusy;
         Log("done %02x status=%02x at once", cdb[0], kBusy);
